The object browser benchmark prints one median for each figure and discards the other rounds. When two runs differ by a few milliseconds, nobody can tell whether the workbench became slower or the machine was merely busy.

Please add a `-spread` option, given as the first argument, that also shows the fastest and the slowest round for every figure, in rows labelled `min` and `max` below the median row. It should work alone, with the usual unit counts, and in front of counts given by the user. Without the option, the output and the arguments stay as they are today.

`MedianTime` already collects the time of every round in `Times` and sorts it, then returns only `Times[Times.size() / 2]`. The fastest and the slowest round are therefore at the two ends of the sorted vector when the function throws them away. Nothing new has to be measured. What is missing is a way to carry the two outer values to the place that prints the row.

The loss matters because these numbers are compared between runs. Suppose seven rounds take 3.0, 3.1, 3.1, 3.2, 3.4, 3.9 and 9.6 ms. The sorted element at index 3 is 3.2, so the row shows 3.2 and hides the 9.6. Seven rounds that all lie between 3.1 and 3.3 can print the same 3.2, although that figure deserves far more trust. With the spread shown, the first case prints 3.2 with a `min` of 3.0 and a `max` of 9.6, and a reader knows to be careful with small differences.

I replace the bare `double` with a small struct, `RoundTimes`, that holds the three values, and I rename the function to `TimeRounds`, because it no longer returns just a median. `TimeEditAndRebuild` passes the struct through. The alternative of a second function that measures again for the extremes would double the running time, and its values would describe different rounds from the median printed above them. Output parameters for the extremes would also work, but they would clutter the calls that already take two lambdas.

The spread is optional and off by default. The ordinary table has one row per unit count, which is easy to scan, and something may well read it line by line. The median row keeps its format string and its column order, so without the option the output has the same form as now. The extra rows use the same column widths, leave the units column blank and put `min` or `max` where the naming normally stands, so each value lines up under the figure it belongs to. They are printed before the existing `fflush`, so a long run shows a complete group as soon as it is measured.

Argument handling needs some care. Today any argument makes `argc > 1` true, which clears both default lists, and everything except `-` goes through `atoi`. A lone `-spread` would thus become a count of 0, and the default counts would be gone. I recognise the option first and move the start of the counts to the next argument, and the defaults are cleared only when something remains after it. With `-spread` alone, `FirstCount` is 2 and `argc` is 2, so 100, 1000 and 10000 unnamed and 10000 and 100000 named units stay in force. With `-spread 100 - 10000`, the loop starts at `100` and fills the lists as it does now.

The option counts only as the first argument. Accepting it anywhere would mean scanning the arguments before deciding whether to clear the defaults, which is more machinery than a benchmark needs. Today's `100 1000 - 10000` still starts at index 1 and gives the same two lists, and the lone `-` still separates them, since the comparison is with the whole word `-spread`. The shell script that starts the program probably forwards its arguments, but that still has to be checked before anyone relies on the option through it.

I keep the choice in `ShowSpread`, a variable in the file's anonymous namespace that `main` sets once before anything is measured. Passing it through `MeasureAt` would add a parameter that only the final printing uses. For a single-file program with one setting, the variable is the lighter choice. The comment at the top has to change as well, because it says that arguments replace the counts, which is no longer true of `-spread`.

The timings cannot be pinned to fixed values, so a check should look at the shape of the output. A run without the option should print one row per count, and a run with it should print three. In each group, `min` must not exceed the median and the median must not exceed `max`, which follows from the sort. A run with `-spread` alone should cover the same counts as a run without arguments.

@@ -10,8 +10,10 @@
 // a name, as a user gives them, and the list grows on to 100,000 with named units: what remains is the workbench's
 // own.
 // Each figure is the median of several rounds, in milliseconds. It judges nothing.
-// Run from a copy of examples/ (bench/object-browser-bench.sh does so). Arguments, when given, replace the counts
-// of unnamed and named units: "-" separates the two, as in 100 1000 - 10000.
+// With -spread as the first argument, the fastest and the slowest round of each figure follow in two rows below it,
+// "min" and "max": they help to tell a change of the workbench from the noise of the machine.
+// Run from a copy of examples/ (bench/object-browser-bench.sh does so). Other arguments, when given, replace the
+// counts of unnamed and named units: "-" separates the two, as in 100 1000 - 10000 or -spread 100 1000 - 10000.
 #include "workbench/TAMGUI_ObjectBrowser.h"
 #include "workbench/TAMGUI_ObjectTree.h"
 #include "workbench/TAMGUI_ViewManagerGlyph.h"
@@ -123,8 +125,19 @@
     return nullptr;
 }
 
-// The median in milliseconds of Rounds runs of Timed, each after Prepare.
-double MedianTime(const std::function<void(int Round)>& Prepare, const std::function<void(int Round)>& Timed)
+// The rounds of one figure, in milliseconds.
+struct RoundTimes
+{
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// The option -spread: the fastest and the slowest round are printed too. Set once by main.
+bool ShowSpread = false;
+
+// The times of Rounds runs of Timed, each after Prepare, which is not timed.
+RoundTimes TimeRounds(const std::function<void(int Round)>& Prepare, const std::function<void(int Round)>& Timed)
 {
     std::vector<double> Times;
     for (int Round = 0; Round < Rounds; ++Round)
@@ -135,15 +148,15 @@
         Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
     }
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return {Times.front(), Times[Times.size() / 2], Times.back()};
 }
 
 // One edit and the rebuild that follows it.
-double TimeEditAndRebuild(TAMGUI_ObjectBrowserViewGlyph& View, BenchGlyphHost& Host)
+RoundTimes TimeEditAndRebuild(TAMGUI_ObjectBrowserViewGlyph& View, BenchGlyphHost& Host)
 {
     TAMObjectHandle Facility = FirstInstanceOf("InstallationObject");
     SlotClassMemberInfo* Address = Facility.GetSlotMember("Address");
-    return MedianTime([](int) {},
+    return TimeRounds([](int) {},
                       [&](int Round) {
                           Facility.SetSlotFromText(Address, ("Round " + std::to_string(Round)).c_str(), true);
                           TAMGUI_ViewManagerGlyph::GetInstance()->NotifyCaseChanged();
@@ -175,8 +188,8 @@
     Tree.OpenElement(Units);
     View->RevealElement(Facility);
     View->ShowElement(Facility);
-    const double OnFacility = TimeEditAndRebuild(*View, Host);
-    const double Open = MedianTime(
+    const RoundTimes OnFacility = TimeEditAndRebuild(*View, Host);
+    const RoundTimes Open = TimeRounds(
         [&](int) {
             View->ShowElement(TopElement(Tree, "InstallationObject"));
             Host.LayOut(Width, Height);
@@ -187,8 +200,13 @@
         });
     View->RevealElement(UnitsElement(Tree));
     View->ShowElement(View->GetFocusedObjectElement());
-    const double OnUnits = TimeEditAndRebuild(*View, Host);
-    std::printf("%8d %-6s %14.1f %14.1f %14.1f\n", Count, Naming, OnFacility, OnUnits, Open);
+    const RoundTimes OnUnits = TimeEditAndRebuild(*View, Host);
+    std::printf("%8d %-6s %14.1f %14.1f %14.1f\n", Count, Naming, OnFacility.Median, OnUnits.Median, Open.Median);
+    if (ShowSpread)
+    {
+        std::printf("%8s %-6s %14.1f %14.1f %14.1f\n", "", "min", OnFacility.Fastest, OnUnits.Fastest, Open.Fastest);
+        std::printf("%8s %-6s %14.1f %14.1f %14.1f\n", "", "max", OnFacility.Slowest, OnUnits.Slowest, Open.Slowest);
+    }
     std::fflush(stdout);
     Host.RemoveChild(View);
     delete View;
@@ -200,12 +218,18 @@
 {
     std::vector<int> Unnamed{100, 1000, 10000};
     std::vector<int> Named{10000, 100000};
-    if (argc > 1)
+    int FirstCount = 1;
+    if (argc > 1 and std::strcmp(argv[1], "-spread") == 0)
+    {
+        ShowSpread = true;
+        FirstCount = 2;
+    }
+    if (argc > FirstCount)
     {
         Unnamed.clear();
         Named.clear();
         bool AfterDash = false;
-        for (int Index = 1; Index < argc; ++Index)
+        for (int Index = FirstCount; Index < argc; ++Index)
             if (std::strcmp(argv[Index], "-") == 0)
                 AfterDash = true;
             else
